The work mode test for the PIP rules passes a single fixed set of starting group states to `ViewForWorkMode`. In that set some controls are already off, so a rule that forgets to switch one of them off still passes. Cases should be able to choose their own starting states, and the table should cover normal, switcher and dual mode starting with all controls enabled, plus dual mode starting with all controls disabled. Also check a sequence in which dual mode follows normal or switcher mode and the logo layer then takes PIP-3. The existing cases must keep their inputs and expectations.

`ViewForWorkMode` takes the parameter block and the group states shown now, and its declaration says that whatever the rules leave alone stays as it is. The result can therefore depend on the second argument as well as on the mode. The table in `WorkModeDecidesTheGroups` varies the block from row to row, but the call always passes `before`. One of the function's two inputs is effectively a constant in this test.

That constant hides some faults. In `before`, PIP-2 has its input off, and PIP-3 has both its button and its alpha off. When a row expects one of those flags to be false, the check cannot tell whether the rule cleared the flag or never touched it.

The row "switcher, PIP-1 neither" shows this well. It has logo usage 1 and expects `G{}` for PIP-3, which starts as `G{false, false, true}`. Suppose the logo rule cleared the input and forgot the other two flags. From `before` the result would still be all off, so the row would pass. Starting from all controls enabled, the same faulty rule would return `G{true, true, false}`, and the button and alpha comparisons would both fail.

The row "switcher, PIP-1 on program" has a similar blind spot. PIP-3 is off there and is expected to be `G{true, false, false}`, but its alpha is already false in `before`. If switcher mode left that alpha alone, nothing would fail. With everything enabled at the start, the expected false can only come from the rule.

I could change `before` itself to all enabled, but that would lose what it does well. Its three different groups make the dual row meaningful, because a swapped or overwritten group shows up there. It also starts PIP-3 with the button off, so the rows that expect that button on prove that it gets switched on. I keep `before` as the default and let a row name another start.

The smallest way to offer that is a last member in `Case`, a pointer that defaults to null. The present rows can omit it, so their inputs and expectations stay as they are, and the call falls back to `before` when the pointer is null. An array held by value would not work as neatly, because an omitted array would look the same as a deliberate all-off start. The two uniform starts, `kAllOn` and `kAllOff`, go at namespace level because the sequence test also needs the first one.

The new rows repeat outcomes that the rules already promise. In normal mode an off PIP keeps only its button, and a PIP-3 taken by the logo has nothing enabled whether its layer is on or off. The switcher rows reuse the program and logo situations from the table with the stronger start. Dual mode gets two rows, one from each uniform start, and must return exactly what it was given with the caption `Keep`. I leave out a row that expects normal mode to switch on the PIP-1 button from an all-off start, because the wording that an off PIP "keeps" its button does not quite settle that case for me.

A table row makes one call, while the states shown after one mode become the starting states of the next. I therefore also want a short sequence that feeds each result into the following call. It begins in normal or switcher mode with all three PIPs on, goes to dual mode, and then returns to the first mode with logo usage 1. Dual mode must hand back the groups it received. After the return, PIP-3 must be all off, while PIP-1 and PIP-2 must equal what they were before dual mode.

The sequence could pass for the wrong reason if PIP-3 had nothing enabled before the logo took it. I guard against that by first checking that its input is enabled, which holds for an on PIP that is neither on program nor on preview in switcher mode, and for an on PIP in normal mode. The whole-group comparisons can use `EXPECT_EQ` directly, because `GroupState` declares a defaulted `operator==` and `std::array` compares element by element.

Nothing outside the tests has to change, since the expectations restate rules that are already documented. The comment above the table test does need attention: it says that dual mode returns the before states, which is too narrow once a row can start elsewhere, so it should speak of the starting states. Each new row's name says which start it uses, so a failure message shows at once whether the starting states matter.

@@ -12,6 +12,12 @@
 
 namespace {
 
+using Groups = std::array<pip::GroupState, pip::kPipCount>;
+
+// Starting states with every control of every PIP enabled, and with none.
+constexpr Groups kAllOn{pip::GroupState{true, true, true}, pip::GroupState{true, true, true}, pip::GroupState{true, true, true}};
+constexpr Groups kAllOff{};
+
 // A fully zeroed block, so each case differs only in the fields it sets.
 DeviceParamBlock Zeroed()
 {
@@ -22,17 +28,21 @@
 
 // ViewForWorkMode gives the button, alpha and input enable state for PIP-1 to PIP-3, plus the
 // PIP-1 caption. In normal mode an off PIP keeps only its button. Mode 5 is taken as normal. G{}
-// (all off) is the logo-blocked PIP-3. Dual mode returns the before states unchanged.
+// (all off) is the logo-blocked PIP-3. Dual mode returns the starting states unchanged. A case
+// starts from before unless it names a start of its own.
 TEST(PipRules, WorkModeDecidesTheGroups)
 {
     using G = pip::GroupState;
     const std::array<G, 3> before{G{true, true, true}, G{true, true, false}, G{false, false, true}};
+    // PIP-2's input and PIP-3's button and alpha are off in before already, so it cannot show that
+    // a rule switches them off. The cases that start from kAllOn do.
     struct Case {
         const char* name;
         uint8_t mode, usage;
         uint8_t on[3], pgm[3], pvw[3];
         std::array<G, 3> groups;
         pip::Pip1Caption caption;
+        const Groups* start = nullptr;  // null: before
     } cases[] = {
         {"normal", 0, 0, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {G{true, true, true}, G{true, false, false}, G{true, true, true}}, pip::Pip1Caption::Pip1},
         {"normal, logo", 0, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {G{true, true, true}, G{true, true, true}, G{}}, pip::Pip1Caption::Pip1},
@@ -41,6 +51,18 @@
         {"switcher, PIP-1 on preview", 1, 0, {1, 0, 1}, {0, 1, 0}, {1, 0, 0}, {G{false, false, true}, G{}, G{true, false, true}}, pip::Pip1Caption::Pvw},
         {"switcher, PIP-1 neither", 1, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {G{false, false, true}, G{true, false, true}, G{}}, pip::Pip1Caption::Keep},
         {"dual", 2, 1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, before, pip::Pip1Caption::Keep},
+        {"normal, PIPs off, from all on", 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {G{true, false, false}, G{true, false, false}, G{true, false, false}}, pip::Pip1Caption::Pip1, &kAllOn},
+        {"normal, logo, PIPs off, from all on", 0, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {G{true, false, false}, G{true, false, false}, G{}}, pip::Pip1Caption::Pip1, &kAllOn},
+        {"normal, logo, PIPs on, from all on", 0, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+         {G{true, true, true}, G{true, true, true}, G{}}, pip::Pip1Caption::Pip1, &kAllOn},
+        {"switcher, PIP-1 on program, from all on", 1, 0, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},
+         {G{false, false, false}, G{true, false, true}, G{true, false, false}}, pip::Pip1Caption::Pgm, &kAllOn},
+        {"switcher, logo, from all on", 1, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+         {G{false, false, true}, G{true, false, true}, G{}}, pip::Pip1Caption::Keep, &kAllOn},
+        {"dual, from all on", 2, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kAllOn, pip::Pip1Caption::Keep, &kAllOn},
+        {"dual, from all off", 2, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, kAllOff, pip::Pip1Caption::Keep, &kAllOff},
     };
     // PIP-k reads channel and state index k + 1, since index 0 is left zero.
     for (const Case& c : cases) {
@@ -52,13 +74,39 @@
             b.pgmState[k + 1] = c.pgm[k];
             b.pvwState[k + 1] = c.pvw[k];
         }
-        const pip::WorkModeView v = pip::ViewForWorkMode(b, before);
+        const pip::WorkModeView v = pip::ViewForWorkMode(b, c.start ? *c.start : before);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(v.groups[k].button, c.groups[k].button) << c.name << " PIP-" << k + 1;
             EXPECT_EQ(v.groups[k].alpha, c.groups[k].alpha) << c.name << " PIP-" << k + 1;
             EXPECT_EQ(v.groups[k].input, c.groups[k].input) << c.name << " PIP-" << k + 1;
         }
         EXPECT_EQ(v.caption, c.caption) << c.name;
+    }
+}
+
+// The groups of one mode are the starting states of the next. Dual mode keeps what normal (0) or
+// switcher (1) mode left; when the logo has taken PIP-3 by the time that mode returns, PIP-3 loses
+// its controls and the other two groups are as they were.
+TEST(PipRules, DualModeKeepsTheGroupsUntilTheNextMode)
+{
+    for (int mode : {0, 1}) {
+        DeviceParamBlock b = Zeroed();
+        for (int k = 0; k < pip::kPipCount; ++k) b.chnl[k + 1].onOff = 1;
+        b.pvwMode = static_cast<uint8_t>(mode);
+        const Groups shown = pip::ViewForWorkMode(b, kAllOn).groups;
+        ASSERT_TRUE(shown[2].input) << "mode " << mode;
+
+        b.pvwMode = 2;
+        const pip::WorkModeView dual = pip::ViewForWorkMode(b, shown);
+        EXPECT_EQ(dual.groups, shown) << "mode " << mode;
+        EXPECT_EQ(dual.caption, pip::Pip1Caption::Keep) << "mode " << mode;
+
+        b.pvwMode = static_cast<uint8_t>(mode);
+        b.logo.usage = 1;
+        const Groups back = pip::ViewForWorkMode(b, dual.groups).groups;
+        EXPECT_EQ(back[0], shown[0]) << "mode " << mode;
+        EXPECT_EQ(back[1], shown[1]) << "mode " << mode;
+        EXPECT_EQ(back[2], pip::GroupState{}) << "mode " << mode;
     }
 }
 
